The plan model tests check computed cells, but they skip several `PlanModell` operations that the plan window and the analyses depend on. These are the food index and the amount in grams of a row, cells written by column, value cells between a changed selection and the next recompute, clearing one row or the whole plan, cut and paste through a file given by path, and the menu delete that keeps labelled rows, together with its count. A regression there could lose a user's headings or amounts unnoticed. Please cover these operations without weakening any existing check.

The weakness is easiest to see in the table of `RowFormulasFromTheFoodTable`. Each case sets one food row and compares three display texts: columns 5, 8 and 9. For the last three cases all three texts are empty, so an empty amount, the unreadable amount "1.2.3" and the unknown code Q999999 are indistinguishable to the test. The model does distinguish them, because `Lebensmittel` answers whether the code is known and `Menge` answers whether the amount can be read.

Take the case Q999999 with "100". Under the present lines it expects "", "" and "", exactly what B100001 with "" expects. With two more fields in the table, Q999999 expects food index 0 and 100 g, while B100001 with "" expects index 1 and no amount. If `Menge` began to refuse a row merely because its code is unknown, the present expectations would still hold and the new ones would fail.

The two cases for bread gain something as well. "12,5" and "12.5" both expect "  125,0" for the energy today, and now both must also give 12.5 g through `Menge`. The analyses take their amounts in grams, so reading either decimal mark has to work there too, and not only in the text that the grid shows.

I extend this table instead of writing a separate test, because the codes and amounts needed are already there. A `gramm` below 0 marks a case whose amount cannot be read. The test then compares the return value of `Menge` with `f.gramm >= 0`, and it looks at the number only when one is expected. What `Menge` leaves in its output argument after returning false is not promised, so I do not check it.

The selection test has a similar gap. It calls `SetzeAuswahl({1, 10})` and goes straight on to `BerechneAlle()`, so it sees only the final state. The contract of `SetzeAuswahl` is that the computed cells are emptied until the recompute. For 200 g of milk, a stale column 6 would show the protein, "    6,6", under a header that now says Sodium. The present lines cannot notice this, because the recompute then writes "   88,0" over it. I check columns 5 and 6 between the two calls, along with the new header and the amount "200", which is typed and must survive.

Writing cells by column is how the grid hands typed text to the model, yet the helper `Zeile` fills rows through `SetzeLebensmittel` and the row's fields. A swap of two columns in `SetzeZelle` would therefore not show up in rows built that way. The new test writes columns 1 to 4 of row 2, reads them back both through `Zelle` and through the row itself, and recomputes. With milk and "200" column 9 must be "   88,0". Reading through both routes matters, because a matching mistake in `SetzeZelle` and `Zelle` would cancel out if only `Zelle` were used.

The same test covers columns outside the grid. With the default selection `Spalten()` is 10, so -1, 10 and 15 are all outside. A write there is documented to be ignored and a read to give an empty text. After the three stray writes, the row and its sodium must be as before. Emptying the amount and recomputing must then leave every value column empty. I do not assert whether `SetzeZelle` recomputes by itself, since the documented use is to call `BerechneZeile` afterwards. I also leave out rows outside the plan, because the exact exception type for them still has to be checked.

Clearing a row is different from cutting it: nothing may move up. Three rows are enough to show that. After `LeereZeile(2)` the bread row must be empty in columns 1 to 9 and have no food index, while milk stays in row 3 with its sodium and `LetzteZeile()` remains 3. If the rows closed up, milk would appear in row 2 and the comparison of all three rows would fail. `Leeren()` then has to bring both last-row functions to 0 and empty the computed sodium cell too, because `LetzteZeile` does not count computed cells and could not reveal a leftover on its own.

`Ausschneiden` and `Einfuegen` take an optional path, and `Kopieren` does as well. What is worth pinning down is that the two files stay apart. The new test first copies the apple row to the normal clipboard, then cuts bread and milk to a file of its own in the test folder. The normal clipboard must still hold the same bytes. Pasting from the named file gives two rows above the apple, and pasting without a path afterwards gives the single apple row. If either command ignored its path, the wrong rows or the wrong count would come back.

That file lives in the temporary folder through the fixture's `Pfad`, so nothing needs cleaning up. I compare the clipboard as a whole text instead of describing its layout again, because the point here is only that it does not change. The pasted milk row is also checked for its sodium, since paste recomputes the values.

The most valuable case is the menu delete. `LeereZeilenLoeschen` has a second parameter, and with false every row whose name cell holds a text is kept, while the default drops such rows unless they have an amount above 0 or match a heading text. `BeschrifteteOhneMenge` counts the rows that the default would lose in spite of their text. The window probably uses this count to ask the user first, so a wrong count could cost someone their notes.

The plan for that test has the known heading Breakfast, an apple row of 100 g, the user's own heading "A note", bread without an amount, and a row holding a code but no name. The count must be 2: the note and the bread. The nameless row has no text in its name cell, so it is neither counted nor kept. With false the first four close up from row 1 and the count is still 2. With the default only Breakfast and the apple remain, and the count drops to 0. I leave the bread's amount empty instead of using "0", so that the row fits the documented description of a food without an amount directly.

I run the two deletes on separate copies of the same plan, because each changes the model in place. Setting `Ueberschriftstexte[1]` inside the test is safe, because the fixture resets the global state before each test.

No existing expectation is dropped or relaxed, and the additions use only operations that `PlanModell` already declares along with the fixture's helpers and the file functions `Zwischendatei` and `LiesDateiText`, which the existing tests call too. I prefer separate tests for the cell, clearing, file and menu cases over one long scenario, since a failure then names the operation that broke. The two extended tests stay where they are because their inputs already reach the state that needs checking.

@@ -20,16 +20,18 @@
         const char* menge;
         float faktor;
         const char *energie, *kohlenhydrate, *natrium;
+        int index;    // of the food in the table, 0: not found
+        float gramm;  // the amount for the analyses, below 0: none can be read
     } faelle[] = {
         // 150 g apple: 150 x 218 / (100 x 4.184) kcal; sodium 1.5 mg.
-        {"B100001", "150", 4.184f, "   78,2", "   20,7", "    1,5"},
+        {"B100001", "150", 4.184f, "   78,2", "   20,7", "    1,5", 1, 150.0f},
         // "12,5" g bread in kJ: 125 kJ; its sodium is missing, so the cell stays empty.
-        {"C200001", "12,5", 1.0f, "  125,0", "    5,6", ""},
-        {"C200001", "12.5", 1.0f, "  125,0", "    5,6", ""},
+        {"C200001", "12,5", 1.0f, "  125,0", "    5,6", "", 2, 12.5f},
+        {"C200001", "12.5", 1.0f, "  125,0", "    5,6", "", 2, 12.5f},
         // No amount, an unreadable amount, a code the table does not have: no values at all.
-        {"B100001", "", 4.184f, "", "", ""},
-        {"B100001", "1.2.3", 4.184f, "", "", ""},
-        {"Q999999", "100", 4.184f, "", "", ""},
+        {"B100001", "", 4.184f, "", "", "", 1, -1.0f},
+        {"B100001", "1.2.3", 4.184f, "", "", "", 1, -1.0f},
+        {"Q999999", "100", 4.184f, "", "", "", 0, 100.0f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.code) + " " + f.menge);
@@ -39,6 +41,12 @@
         EXPECT_EQ(p.Zelle(5, 1), f.energie);
         EXPECT_EQ(p.Zelle(8, 1), f.kohlenhydrate);
         EXPECT_EQ(p.Zelle(9, 1), f.natrium);
+        EXPECT_EQ(p.Lebensmittel(1), f.index);
+        float gramm = 0;
+        EXPECT_EQ(p.Menge(1, gramm), f.gramm >= 0);
+        if (f.gramm >= 0) {
+            EXPECT_FLOAT_EQ(gramm, f.gramm);
+        }
     }
 }
 
@@ -52,6 +60,10 @@
     EXPECT_EQ(p.Kopf(9), "Sodium");
     Zeile(p, 1, "G300001", "200");
     p.SetzeAuswahl({1, 10});
+    EXPECT_EQ(p.Kopf(6), "Sodium");
+    EXPECT_EQ(p.Zelle(5, 1), "");  // no value of the old columns under the new headers
+    EXPECT_EQ(p.Zelle(6, 1), "");
+    EXPECT_EQ(p.Zelle(3, 1), "200");
     p.BerechneAlle();
     EXPECT_EQ(p.Spalten(), 7);
     EXPECT_EQ(p.Zelle(6, 1), "   88,0");  // sodium now in the first nutrient column
@@ -68,6 +80,25 @@
     EXPECT_EQ(p.Zelle(9, 2), "   44,0");
 }
 
+TEST_F(PlanModellTest, CellsWrittenByColumnFillTheRow) {
+    PlanModell p;
+    const char* texte[] = {"G300001", "Milk, whole", "200", "1 glass"};
+    for (int c = 1; c <= 4; ++c) p.SetzeZelle(c, 2, texte[c - 1]);
+    p.BerechneZeile(2);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(p.Zelle(c, 2), texte[c - 1]);
+    // Columns outside the grid read as empty, and a write there changes nothing.
+    for (int c : {-1, p.Spalten(), p.Spalten() + 5}) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        p.SetzeZelle(c, 2, "stray");
+        EXPECT_EQ(p.Zelle(c, 2), "");
+    }
+    EXPECT_EQ(Inhalt(p, 3), (std::vector<std::string>{"|||", "G300001|Milk, whole|200|1 glass", "|||"}));
+    EXPECT_EQ(p.Zelle(9, 2), "   88,0");
+    p.SetzeZelle(3, 2, "");
+    p.BerechneZeile(2);
+    for (int c = 5; c < p.Spalten(); ++c) EXPECT_EQ(p.Zelle(c, 2), "");
+}
+
 TEST_F(PlanModellTest, LastUsedRowCountsRowsWithoutAName) {
     PlanModell p;
     EXPECT_EQ(p.LetzteZeile(), 0);
@@ -75,6 +106,23 @@
     p[7].code = "B100001";  // a code left after the name was cleared
     EXPECT_EQ(p.LetzteZeile(), 7);
     EXPECT_EQ(p.LetzteZeileMitMenge(), 3);
+}
+
+TEST_F(PlanModellTest, ClearingARowMovesNoOther) {
+    PlanModell p;
+    Zeile(p, 1, "B100001", "100");
+    Zeile(p, 2, "C200001", "50", "1 slice");
+    Zeile(p, 3, "G300001", "200");
+    p.LeereZeile(2);
+    EXPECT_EQ(Inhalt(p, 3), (std::vector<std::string>{"B100001|Apple, raw|100|", "|||", "G300001|Milk, whole|200|"}));
+    for (int c = 1; c < p.Spalten(); ++c) EXPECT_EQ(p.Zelle(c, 2), "");
+    EXPECT_EQ(p.Lebensmittel(2), 0);
+    EXPECT_EQ(p.Zelle(9, 3), "   88,0");
+    EXPECT_EQ(p.LetzteZeile(), 3);
+    p.Leeren();
+    EXPECT_EQ(p.LetzteZeile(), 0);
+    EXPECT_EQ(p.LetzteZeileMitMenge(), 0);
+    EXPECT_EQ(p.Zelle(9, 3), "");  // computed cells do not count as used, but go too
 }
 
 TEST_F(PlanModellTest, ClipboardFileHasTheRowLayout) {
@@ -103,6 +151,24 @@
     for (int r = 1; r <= 6; ++r) menge.push_back(p[r].menge);
     EXPECT_EQ(menge, (std::vector<std::string>{"30", "40", "10", "20", "50", "60"}));
     EXPECT_EQ(p.Zelle(9, 2), "15503,2");  // 40 g salt, recomputed
+}
+
+TEST_F(PlanModellTest, CutAndPasteThroughANamedFileLeaveTheClipboardAlone) {
+    PlanModell p;
+    Zeile(p, 1, "B100001", "100");
+    Zeile(p, 2, "C200001", "50", "1 slice");
+    Zeile(p, 3, "G300001", "200");
+    p.Kopieren(1, 1);
+    const std::string clip = LiesDateiText(Zwischendatei());
+    const std::string andere = Pfad("other.dat");
+    p.Ausschneiden(2, 3, andere);
+    EXPECT_EQ(Inhalt(p, 2), (std::vector<std::string>{"B100001|Apple, raw|100|", "|||"}));
+    EXPECT_EQ(LiesDateiText(Zwischendatei()), clip);
+    EXPECT_EQ(p.Einfuegen(1, andere), 2);
+    EXPECT_EQ(p.Zelle(9, 2), "   88,0");
+    EXPECT_EQ(p.Einfuegen(1), 1);  // without a path: the apple copied first
+    EXPECT_EQ(Inhalt(p, 4), (std::vector<std::string>{"B100001|Apple, raw|100|", "C200001|Bread, wholemeal|50|1 slice",
+                                                      "G300001|Milk, whole|200|", "B100001|Apple, raw|100|"}));
 }
 
 TEST_F(PlanModellTest, PasteUnderAnotherSelectionRecomputesInsteadOfShiftingColumns) {
@@ -386,6 +452,29 @@
     EXPECT_EQ(p.Einfuegen(1), 1);
 }
 
+// The menu's delete can keep the rows that hold a text but no amount; the count names how many
+// it would lose otherwise.
+TEST_F(PlanModellTest, DeleteEmptyRowsCanKeepLabelledRows) {
+    Ueberschriftstexte[1] = "Breakfast";
+    PlanModell p;
+    Ueberschrift(p, 2, "Breakfast");
+    Zeile(p, 3, "B100001", "100");
+    Ueberschrift(p, 5, "A note");
+    Zeile(p, 7, "C200001", "");
+    p[8].code = "G300001";  // no name, no amount: neither counted nor kept
+    EXPECT_EQ(p.BeschrifteteOhneMenge(), 2);
+
+    PlanModell behalten = p;
+    behalten.LeereZeilenLoeschen(true, false);
+    EXPECT_EQ(Inhalt(behalten, 5), (std::vector<std::string>{"|Breakfast||", "B100001|Apple, raw|100|", "|A note||",
+                                                             "C200001|Bread, wholemeal||", "|||"}));
+    EXPECT_EQ(behalten.BeschrifteteOhneMenge(), 2);
+
+    p.LeereZeilenLoeschen(true);
+    EXPECT_EQ(Inhalt(p, 3), (std::vector<std::string>{"|Breakfast||", "B100001|Apple, raw|100|", "|||"}));
+    EXPECT_EQ(p.BeschrifteteOhneMenge(), 0);
+}
+
 TEST_F(PlanModellTest, SortByAColumnKeepsFractionalAmountsLargestFirst) {
     PlanModell p;
     Ueberschrift(p, 1, "Breakfast");
